An atlas page whose width or height exceeds the GPU's maximum texture size is uploaded at full size today. GL rejects such an upload, yet the loader still returns a texture, so the skeleton draws with a page that has no usable pixels. Such a page should be drawn at reduced resolution instead, so that one set of assets also works on weaker GPUs. The returned texture must keep reporting the image file's own pixel size. An oversized page whose channels are not plain bytes should give null with a log line. Pages that fit must upload as they do now.

The loader takes the decoded image and copies its width and height straight into `options.width` and `options.height`. The only size check before that is against 65535, and it exists because those two fields are 16 bits wide. Nothing asks GL what it can accept. `keel::Image` decodes images with sides up to 16384 pixels, while GLES3 guarantees a maximum texture size of only 2048, and many devices stop at 4096 or 8192. A valid image can therefore be too large for the GPU it is loaded on.

The failure is also easy to miss. `native->init` is documented to return false when there is no device, and a GL error is not mentioned as a reason. The `uploaded` flag is therefore probably true even when GL has refused the storage with `GL_INVALID_VALUE`. The function then wraps the native texture and returns it, and the caller has no sign that the page is unusable.

The smallest fix would be to refuse an oversized page with a log line, as the function does for compressed data. That would be honest, but the skeleton would still have no page to draw with. Shrinking the pixels suits this function better, because it already holds the decoded bytes and the middleware texture stores its size separately from the native texture. The uploaded size can change while the recorded size stays that of the file.

That separation matters for the atlas. Region rectangles are written in pixels of the original page, and they are probably divided by the recorded page size to get texture coordinates. If I recorded the shrunk size, those coordinates would be wrong by the shrink factor. So `setPixelsWide` and `setPixelsHigh` keep receiving the image's width and height, and only `options.width` and `options.height` get the reduced values. Code that asks the native texture for its size will see the smaller numbers, which is correct for what is on the GPU.

For the factor I choose a whole number: the longer side divided by the limit, rounded up. Scaling to exactly the limit would keep more detail, but a 5000 pixel side reduced to 4096 would mix boxes of one and two source texels, which gives uneven sharpness across the page. Dividing by 2 gives 2500 and even averaging. Both sides use the same divisor, and each is kept at 1 or more, so a 5000 by 1 strip becomes 2500 by 1 and not 2500 by 0.

Take an 8192 by 4096 RGBA page on a GPU whose limit is 4096. Under the present lines the options carry 8192 and 4096, and GL rejects the upload. With the new lines the divisor is (8192 + 4095) / 4096, which is 2 in integer division. The options carry 4096 and 2048, and the middleware texture still reports 8192 by 4096. On a GPU with a limit of 8192 the divisor is 1, so the image's own data pointer, length and size go in as they do now, without a copy.

Each uploaded texel is the rounded average of a box of source texels, taken per channel. Four values of 10, 20, 30 and 41 sum to 101, and with rounding they give 25. The box edges are computed from the ratio of old to new size, so when a side does not divide evenly the boxes still cover the whole page: 5 columns reduced to 2 become boxes of 2 and 3 columns. Dropping the last column would shift the picture slightly against the texture coordinates. Averaging can blend neighbouring regions that are packed with almost no gap, and straight alpha can darken at transparent edges. I accept both for a page that otherwise has no pixels at all.

The averaging only makes sense when every channel is one byte. For `GL_UNSIGNED_BYTE` data, `format.bpp / 8` is the channel count, and that covers the usual decoded RGB and RGBA pages. A packed 16-bit type such as RGB565 holds several channels in shared bytes, and averaging those bytes would produce wrong colours. An oversized page of that kind is therefore refused, with a log line, a release of the image and a null result, like the other failures here. A packed page that fits is not affected, because the type is only tested when the divisor is above 1.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. The upload needs a current GL context anyway, so the query adds no new requirement. The variable starts at 0, and a limit of 0 is treated as unknown, which leaves the page at full size. The shrunk bytes live in a local vector that outlasts `native->init`, so the pointer in the options stays valid during the upload. Width and height are now read earlier, well before the image is released, so the later reads are no longer needed.

A test should pin down a page exactly at the limit, which uploads at its full size, and a page one pixel over it, which uploads at half size while the middleware texture still reports the file's size. It should also check a page with an odd side, the average of a small known block, and the null result for an oversized RGB565 page. The two helpers sit in the unnamed namespace, so the tests have to go through `createPageTexture` with a GL that reports a small limit.

@@ -1,6 +1,7 @@
 /*
  * Decodes an atlas page image file and uploads it to the existing graphics device as a renderer
- * texture. That texture is then wrapped in a middleware texture that records the pixel size. Each
+ * texture. A page with a side longer than the GPU takes is uploaded at a reduced size. The texture
+ * is then wrapped in a middleware texture that records the pixel size of the image file. Each
  * failing step logs one line, releases what it made so far and returns null. The page's GL
  * sampling values are reduced to the device's point or linear codes, with mip filtering switched
  * off.
@@ -9,7 +10,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/Image.h"
@@ -19,6 +24,41 @@
 namespace spine {
 
 namespace {
+
+// The whole number to divide a page's sides by so that the longer one fits the GPU's limit; 1 when
+// it fits already or GL gives no limit.
+int shrinkDivisor(int longerSide) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && longerSide > limit ? (longerSide + limit - 1) / limit : 1;
+}
+
+// The pixels at a smaller size, one byte per channel. Each new texel is the rounded average of a box
+// of old ones; the boxes cover the whole page, also when a side does not divide evenly.
+std::vector<uint8_t> shrinkPixels(const uint8_t* pixels, size_t width, size_t height, size_t channels,
+                                  size_t newWidth, size_t newHeight) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(newWidth * newHeight * channels);
+    for (size_t y = 0; y < newHeight; ++y) {
+        const size_t top = y * height / newHeight;
+        const size_t bottom = (y + 1) * height / newHeight;
+        for (size_t x = 0; x < newWidth; ++x) {
+            const size_t left = x * width / newWidth;
+            const size_t right = (x + 1) * width / newWidth;
+            const size_t count = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < channels; ++channel) {
+                size_t sum = 0;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column) {
+                        sum += pixels[(row * width + column) * channels + channel];
+                    }
+                }
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
 
 // The device's filter code of a GL filter: 0 point, 1 linear.
 int8_t filterCode(uint32_t glFilter) {
@@ -58,11 +98,33 @@
         image->release();
         return nullptr;
     }
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const int divisor = shrinkDivisor(std::max(width, height));
+    // Packed 16-bit pixels share bytes between channels, so they cannot be averaged byte by byte.
+    if (divisor > 1 && format.type != GL_UNSIGNED_BYTE) {
+        keel::log("Spine: the atlas page image %s is larger than the GPU takes and cannot be shrunk", path);
+        image->release();
+        return nullptr;
+    }
+    const uint8_t* pixels = image->getData();
+    size_t length = static_cast<size_t>(image->getDataLen());
+    int uploadWidth = width;
+    int uploadHeight = height;
+    // Holds the reduced pixels until the upload is done.
+    std::vector<uint8_t> shrunk;
+    if (divisor > 1) {
+        uploadWidth = std::max(width / divisor, 1);
+        uploadHeight = std::max(height / divisor, 1);
+        shrunk = shrinkPixels(pixels, width, height, format.bpp / 8, uploadWidth, uploadHeight);
+        pixels = shrunk.data();
+        length = shrunk.size();
+    }
     keel::renderer::Texture::Options options;
-    // The decoded bytes go in as the single image level; mipFilter -1 below keeps mipmaps off.
-    options.images.push_back({image->getData(), static_cast<size_t>(image->getDataLen())});
-    options.width = static_cast<uint16_t>(image->getWidth());
-    options.height = static_cast<uint16_t>(image->getHeight());
+    // The pixels go in as the single image level; mipFilter -1 below keeps mipmaps off.
+    options.images.push_back({pixels, length});
+    options.width = static_cast<uint16_t>(uploadWidth);
+    options.height = static_cast<uint16_t>(uploadHeight);
     options.glInternalFormat = format.internalFormat;
     options.glFormat = format.format;
     options.glType = format.type;
@@ -75,9 +137,6 @@
     options.wrapT = static_cast<uint16_t>(params.wrapT);
     auto* native = new keel::renderer::Texture2D();
     const bool uploaded = native->init(device, options);
-    // The size is read before the image is released.
-    const int width = image->getWidth();
-    const int height = image->getHeight();
     image->release();
     if (!uploaded) {
         keel::log("Spine: cannot upload the atlas page image %s", path);
@@ -88,6 +147,7 @@
     texture->setNativeTexture(native);
     // The native texture's creating reference is dropped once it is set on the wrapper.
     native->release();
+    // The image file's size, also when fewer pixels were uploaded: atlas regions are given in it.
     texture->setPixelsWide(width);
     texture->setPixelsHigh(height);
     return texture;
